A fitted curve should cover the exposures its series ran, but its drawing stops one pixel column short: the column of the longest exposure gets no pixel from the curve. If the shortest and longest exposures fall on one column, no curve is drawn at all.

Make the curve include the column of the longest exposure, and show a single pixel when the whole curve fits in one column. On a dashed curve that last column should follow the dash pattern, so it stays empty where a gap falls. The t50 line and its arrowhead should look as they do now.

The curve is sampled once per pixel column, and the loop in drawCurve runs from the column of fit.shortestMs to the column of fit.longestMs with x <= to, so the longest exposure does get a point. That point is then handed to stroke, which joins the points with canvas lines. The canvas's LineTo draws from the pen position and leaves the end point unset. Inside the polyline this does no harm, because the next segment starts on the pixel the previous one left out. After the last point there is no next segment, so that pixel is never set.

The same rule explains the early return for fewer than two points. With one point there is no segment, so stroke gives up, and the comment there says there is no line to draw. That is true of a line, but the curve still has a value in that column. FitCurves.h promises the fitted function column by column over the exposures the series ran, and a missing final column falls short of that in both cases.

Take a flat solid curve from column 100 to column 110. At present the eleven points give ten segments, which set columns 100 to 109 and leave 110 empty. With the end point set as well, columns 100 to 110 are all drawn. If both exposures land on column 100, the present code draws nothing for the curve, and the new code sets the one pixel at column 100.

The dashed stroke needs more thought, because its last pixel should belong to the pattern. kDash is 6 and kGap is 4, and phase records how far into the dash and gap the line has got. On the same flat curve, columns 100 to 105 are inked and 106 to 109 are skipped, and on reaching 110 the phase has wrapped to 0, so a new dash begins there and the pixel should be set. If the curve ended at column 107, the phase would be 7, which lies in the gap, so that pixel should stay empty. Always inking the end would leave a lone dot after a gap and misstate the pattern.

So whatever sets the end needs the final phase and the final point, and the phase is lost when stroke returns. One cheap alternative is to append an extra point at to + 1 with the same y, so that the canvas leaves that one unset instead. It works, but it puts a column into the curve's data that stands for no exposure, and it hides a drawing rule in the sampling loop. I would rather keep the state of the line in a small struct, Stroke, which takes points one at a time through lineTo and has a separate setEnd.

That shape also fits the way the points are produced. drawCurve now fills a vector only so that stroke can walk it again; with Stroke, each column's point goes straight to the line. The last point is an optional, so the first call to lineTo only starts the line, and a line that was given no points draws nothing when its end is set. The explanation of why the phase is kept across segments stays true, because phase becomes a member and outlives each segment. The dash walking itself can stay as it is, now as a method that receives the two ends of a segment as a and b.

setEnd can use the canvas's own rule to set exactly one pixel: it moves to the last point and draws a line to the column on its right, whose pixel the canvas leaves unset. This is how a single flat segment of the curve already behaves, so nothing new is asked of the canvas. A solid stroke never advances phase, so the single test phase >= kDash serves both looks: solid always sets its end, and dashed sets it only within a dash.

The t50 line must not get this treatment. It runs down from the curve and ends at bottomY, the row of the horizontal axis, and its unset last point lies on that row. Setting the point would change the axis row for a solid line and, depending on the phase, for a dashed one, which nobody needs. That is why setting the end is an explicit call and not something Stroke does by itself. The t50 line feeds its two points and stops there, and the arrowhead code is unchanged.

For solid curves, each segment now begins with its own MoveTo instead of continuing from the previous LineTo. The pen is moved to the point where the last segment ended, so the lines drawn between the points are the same as before. The only other extra canvas work is the short line for the end.

A test should check the pixel at exposureX(longestMs) at the height of the fitted share for a solid curve, and that the curve sets nothing in the column after it. For dashed curves it should cover one end inside a dash and one inside a gap. A graph narrow enough to put both exposures on one column should show one curve pixel. On a blank canvas, the axis row under t50 should stay unset by the t50 line. Existing checks probably look at the columns before the last one, but any that expects the final column to be empty would have to be looked at.

@@ -13,6 +13,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,26 +25,40 @@
 constexpr double kDash = 6;
 constexpr double kGap = 4;
 
-// A polyline through the points, solid or dashed (the dashes measured along
-// the line, so a steep part is dashed as finely as a flat one).
-void stroke(TCanvas& c, const std::vector<QPoint>& points, FitStroke how) {
-    // A single point is left when the shortest and longest exposures fall on one column; there is
-    // no line to draw then.
-    if (points.size() < 2)
-        return;
-    if (how == FitStroke::Solid) {
-        c.MoveTo(points.front().x(), points.front().y());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            c.LineTo(points[i].x(), points[i].y());
-        return;
-    }
+// A polyline drawn point by point, solid or dashed (the dashes measured along
+// the line, so a steep part is dashed as finely as a flat one). Like the
+// canvas's own lines it leaves its last point unset, until setEnd sets it.
+struct Stroke {
+    TCanvas& c;
+    FitStroke how;
     // Kept across segments, since neighbouring points are only a column apart. On a flat stretch
     // six segments of length 1 are drawn and four skipped; starting from 0 in each segment would
     // draw them all.
     double phase = 0; // how far into the current dash and gap
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1];
-        const QPointF b = points[i];
+    std::optional<QPoint> last{};
+
+    // The first point only starts the line.
+    void lineTo(const QPoint& point) {
+        if (last && how == FitStroke::Solid) {
+            c.MoveTo(last->x(), last->y());
+            c.LineTo(point.x(), point.y());
+        } else if (last) {
+            dash(*last, point);
+        }
+        last = point;
+    }
+
+    // Sets the pixel of the last point, unless a gap falls there (a solid stroke stays at phase 0
+    // and has none). The line is one pixel long, as the canvas leaves its end point unset.
+    void setEnd() {
+        if (!last || phase >= kDash)
+            return;
+        c.MoveTo(last->x(), last->y());
+        c.LineTo(last->x() + 1, last->y());
+    }
+
+    // The dashes of one segment, going on from where the last segment's ended.
+    void dash(const QPointF& a, const QPointF& b) {
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         double at = 0;
         while (at < length) {
@@ -62,24 +77,28 @@
                 phase -= kDash + kGap;
         }
     }
-}
+};
 
 void drawCurve(TCanvas& c, const GraphGeometry& g, const FitCurve& curve) {
     const FitResult& fit = curve.fit;
     if (!fit.fitted())
         return;
-    std::vector<QPoint> points;
+    Stroke line{c, curve.stroke};
     const int from = g.exposureX(fit.shortestMs);
     const int to = g.exposureX(fit.longestMs);
     for (int x = from; x <= to; ++x)
-        points.emplace_back(x, g.shareY(FittedShare(fit, g.exposureAt(x))));
-    stroke(c, points, curve.stroke);
+        line.lineTo(QPoint(x, g.shareY(FittedShare(fit, g.exposureAt(x)))));
+    // The column of the longest exposure is part of the curve, even when it is the only one.
+    line.setEnd();
 
     if (fit.t50.place != ThresholdPlace::Inside)
         return;
     const int x = g.exposureX(fit.t50.ms);
     const int axis = g.bottomY();
-    stroke(c, {QPoint(x, g.shareY(FittedShare(fit, fit.t50.ms))), QPoint(x, axis)}, curve.stroke);
+    // The last point lies on the axis and is left to it.
+    Stroke mark{c, curve.stroke};
+    mark.lineTo(QPoint(x, g.shareY(FittedShare(fit, fit.t50.ms))));
+    mark.lineTo(QPoint(x, axis));
     c.MoveTo(x - 3, axis + 4);
     c.LineTo(x, axis + 1);
     c.LineTo(x + 4, axis + 5);
